The three cases in which demo3.txt gives back one byte, two bytes or all of the typed word, and then bytes that are not the word's, repeat the same setup and expected message in full. The only differences, the input and the number of echoed bytes, are hard to spot. State the shared part once, so that each case shows just what is its own. Test names and checks stay as they are.

The three rows FileGivesBackOneByteOfTheWord, FileGivesBackTwoBytesOfTheWord and FileGivesBackMoreThanTheWord are the same row with two values changed. Each links demo3.txt to /dev/zero, sets unix_only, expects status 1 and no regular file, and expects the prompt, some NUL bytes and then "\nCannot read file\n". What differs, besides the name, is the input and how many NULs are echoed. That count is spelled in two ways: nuls.substr(0, 1) and nuls.substr(0, 2) in the first two rows, and plain nuls in the third, where the reader has to look up that nuls is three bytes long. A change to the message or the setup has to be made three times, and a slip in one row is easy to miss.

I build these rows with a small function, zeros_case, which takes the name, the input and the number of echoed bytes. The rows stay in the cases array, so they still go through the same parameterized test under the same names. A separate parameterized suite would also remove the repetition, but it would rename the tests and need a body of its own for what the table already does. The count is an explicit argument. Working it out from the leading NULs of the input would be shorter, but the expected value would then come from logic inside the test instead of being stated in the row. A number also cannot be swapped with the input by mistake, as a second string could.

Take the second row. Its input is the three bytes NUL, NUL, x. Today the row expects the prompt, nuls.substr(0, 2), which is two NULs, and then the message after a line end. With zeros_case and a count of 2, the middle part is std::string(2, '\0'), which is the same two bytes. In the third row the input is nuls + "\n", so the word is three NULs. Today the middle part is nuls itself, and a count of 3 gives the same three bytes. The constant nuls remains in use for that input.

The function always puts a line end before the message, which is right only when at least one byte has been echoed. Its comment therefore says that some of the word comes back. A word whose first byte already differs has nothing echoed, so its message should directly follow the prompt. Covering that case would need a branch on the count, and I prefer to keep the function free of conditions and leave such a row written out.

The function has to stand after prompt and before cases, because the array calls it while it is being initialized and the function reads prompt. Placing it right after nuls should satisfy both. No new test is needed: the three rows are the check, and each must keep its exact output bytes, its status of 1 and its std::nullopt for the file.

@@ -58,6 +58,19 @@
 const std::string nul_inside("before\0after", 12);
 const std::string nuls(3, '\0');
 
+// A case whose file gives back zero bytes without end, to a word that starts
+// with some: that many are echoed before the message.
+harness::Case zeros_case(const char* name, const std::string& input, std::size_t echoed)
+{
+    return {.name = name,
+            .options = {.input = input,
+                        .setup = harness::link_at("demo3.txt", "/dev/zero"),
+                        .unix_only = true},
+            .out = prompt + std::string(echoed, '\0') + text("\nCannot read file\n"),
+            .status = 1,
+            .file = std::nullopt};
+}
+
 // Each case's file is "demo3.txt".
 const harness::Case cases[] = {
     {.name = "SecondWordIsNotRead",
@@ -128,27 +141,9 @@
      .file = std::nullopt},
     // The word's first bytes come back, and then not the word's: they are
     // echoed, and the message goes on a line of its own.
-    {.name = "FileGivesBackOneByteOfTheWord",
-     .options = {.input = std::string("\0x", 2),
-                 .setup = harness::link_at("demo3.txt", "/dev/zero"),
-                 .unix_only = true},
-     .out = prompt + nuls.substr(0, 1) + text("\nCannot read file\n"),
-     .status = 1,
-     .file = std::nullopt},
-    {.name = "FileGivesBackTwoBytesOfTheWord",
-     .options = {.input = std::string("\0\0x", 3),
-                 .setup = harness::link_at("demo3.txt", "/dev/zero"),
-                 .unix_only = true},
-     .out = prompt + nuls.substr(0, 2) + text("\nCannot read file\n"),
-     .status = 1,
-     .file = std::nullopt},
-    {.name = "FileGivesBackMoreThanTheWord",
-     .options = {.input = nuls + "\n",
-                 .setup = harness::link_at("demo3.txt", "/dev/zero"),
-                 .unix_only = true},
-     .out = prompt + nuls + text("\nCannot read file\n"),
-     .status = 1,
-     .file = std::nullopt},
+    zeros_case("FileGivesBackOneByteOfTheWord", std::string("\0x", 2), 1),
+    zeros_case("FileGivesBackTwoBytesOfTheWord", std::string("\0\0x", 3), 2),
+    zeros_case("FileGivesBackMoreThanTheWord", nuls + "\n", 3),
     {.name = "InputClosed",
      .options = {.in = In::closed, .unix_only = true},
      .out = prompt + text("Cannot read input\n"),
